Four tests of the serial port check how an operation ends: the second open of a held port, the open of a missing path, the read stopped by cancel or close, and the read on a cut line. Each one carries its own try/catch, and two of them their own timing as well. The stop test even reports a read that returned normally as a huge duration, which hides what went wrong. Have this capture written once, keep every present check as strict as it is, and let the stop test say plainly when the read returned or failed without being cancelled.

Four tests here are about an operation that has to fail, and each of them catches the failure by hand. The second open and the open of a missing path use a try block with a FAIL() after the call and a catch for serial::SerialError. The cut line test has the same shape with an extra catch for serial::OperationCancelled and a start time around it. The stop test has a third variant inside a lambda that runs on another thread.

What the four tests want to know is small. Either the operation returned, or it failed with some text, as a cancel or not, after some time. At present that information is spread over control flow: which catch block runs, whether FAIL() is reached, and what a lambda returns. The checks themselves, such as the comparison with "Port ... is busy", sit inside the catch blocks, so I have to follow the exception paths to see what a test demands.

The stop test is the awkward one. Its lambda returns the elapsed time when OperationCancelled arrives and Clock::duration::max() when port.read(10) returns normally. The comment there has to explain that the largest duration makes the later comparison with 10 s fail. That works as a check, but the result type cannot express "the read did not fail", so a special value stands in for it.

So I want one function that runs an operation and hands back a description of its failure. I call it failure_of, and its result is a std::optional of a small struct Failure with the members text, cancelled and after. An empty optional means that the operation returned normally, which removes the need for the special duration. The struct holds exactly what the four tests ask about, and nothing about PortFailure or the device group, because none of these four checks looks at them.

One alternative is to let the helper do the asserting, for example by calling ADD_FAILURE() when nothing is thrown. I decide against it for two reasons. The stop test runs its read inside std::async, and I prefer to keep assertions on the test's own thread, where a fatal one can end the test. The messages also differ per test, "second open succeeded" in one and "read after a cut line returned" in another, and they read best next to the call they describe.

Another alternative is EXPECT_THROW, which suits a check on the exception type alone. It does not give access to the text, though, and three of the four tests inspect what() in some way. It also accepts a derived type where the base is named, so EXPECT_THROW with SerialError would let a cancel pass in the cut line test, where a cancel has to be told apart.

The order of the handlers matters. OperationCancelled derives from SerialError, so its catch has to come first, otherwise every cancel would be recorded with cancelled set to false. The cut line test already has the two in that order, and I keep that order in the helper with a comment on it. Any exception that is not a SerialError passes through failure_of untouched, just as it passes through the present catch blocks.

Take the second open as an example, with the inverter's port at /dev/pts/3. Under the present lines other.open throws, the catch block runs, and e.what() is compared with "Port /dev/pts/3 is busy". Under the new lines failure_of returns a Failure whose text is that same string, has_value() is true, and the same comparison follows in plain sequence. If the open succeeds, the present FAIL() leaves the test with "second open succeeded", and ASSERT_TRUE leaves it with the same message.

Now take a stop test that goes wrong because port.read(10) returns normally after the cancel. Today the lambda yields Clock::duration::max(), and EXPECT_LT complains that an enormous count is not below 10 s. With the new lines the optional is empty, and the test ends with "read returned normally". Nothing about when the test passes changes in this case; only the report becomes readable.

The stop test has one more path. If the read fails with a plain SerialError, the present lambda does not catch it, so the exception is stored in the future and thrown again by reader.get() in the test body, where the test framework reports it as an unexpected exception. With failure_of the error is caught on the reader's thread and comes back with cancelled set to false. The test then has to check cancelled explicitly, or it would become weaker than before. I print the text with that check, so the platform's message is still there.

The timing needs care too. In the cut line test the start is taken right before the try block, after the request has been written, and the end is taken after the catch. In failure_of the start is taken right before the operation and the end as soon as a handler is entered, so the 4 s limit still covers the whole read and still stays below the 5 s time-out. In the stop test the start remains inside the thread, because failure_of itself runs there, and the 10 s limit applies to the same span.

The fatal and non-fatal checks should stay as they are in effect. The cut line test uses FAIL() for a cancel, so I use ASSERT_FALSE on cancelled there, with the text "a cut line is no cancel". In the opens, the comparisons inside the catch blocks are EXPECT macros, and they stay EXPECT macros. The checks that follow, such as EXPECT_FALSE(other.is_open()), still run after a wrong text, as they do today.

The helper belongs next to the Clock alias, since it measures with that clock, and it is a template so that each test can pass a lambda directly. It needs std::optional, so I include that header here instead of relying on it arriving through another one. For the opens the measured time is simply unused, which costs two clock readings and is not worth a second variant of the function.

No new test case is needed, because the four tests exercise the helper themselves. The two opens and the cut line go through the SerialError handler, and both parameter values of the stop test go through the OperationCancelled handler. If the handlers were ever swapped, the stop test's check on cancelled would fail at once. What remains to confirm is only that the suite passes as before, since the serial layer and the simulator are left alone.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace sim_test;
@@ -29,6 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How an operation on a port failed.
+struct Failure {
+    std::string text;         // what the exception says
+    bool cancelled = false;   // an OperationCancelled, not any other SerialError
+    Clock::duration after{};  // from the start of the operation to its exception
+};
+
+// Runs `operation` and tells how it failed; empty when it returned normally. It checks nothing
+// itself, so it can run on another thread and leave the verdict to the test body. An exception
+// that is no SerialError passes through.
+template <typename Operation>
+std::optional<Failure> failure_of(Operation operation)
+{
+    const auto start = Clock::now();
+    try {
+        operation();
+    } catch (const serial::OperationCancelled& e) {
+        // Stands first because SerialError, its base class, would catch it too.
+        return Failure{e.what(), true, Clock::now() - start};
+    } catch (const serial::SerialError& e) {
+        return Failure{e.what(), false, Clock::now() - start};
+    }
+    return std::nullopt;
+}
+
 TEST_F(SerialPortTest, OpensWritesAndReadsAnAnswer)
 {
     port.open(inverter.port_path(), 115200, 2000ms);
@@ -84,12 +111,10 @@
 {
     port.open(inverter.port_path(), 115200, 100ms);
     serial::SerialPort other;
-    try {
-        other.open(inverter.port_path(), 115200, 100ms);
-        FAIL() << "second open succeeded";
-    } catch (const serial::SerialError& e) {
-        EXPECT_EQ(std::string(e.what()), "Port " + inverter.port_path() + " is busy");
-    }
+    const auto failure =
+        failure_of([&] { other.open(inverter.port_path(), 115200, 100ms); });
+    ASSERT_TRUE(failure.has_value()) << "second open succeeded";
+    EXPECT_EQ(failure->text, "Port " + inverter.port_path() + " is busy");
     EXPECT_FALSE(other.is_open());
 
     port.close();
@@ -101,13 +126,11 @@
 
 TEST_F(SerialPortTest, OpenOfAMissingPathCarriesThePlatformText)
 {
-    try {
-        port.open("/dev/no-such-serial-port", 115200, 100ms);
-        FAIL() << "open succeeded";
-    } catch (const serial::SerialError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/dev/no-such-serial-port"), std::string::npos) << e.what();
-    }
+    const auto failure =
+        failure_of([&] { port.open("/dev/no-such-serial-port", 115200, 100ms); });
+    ASSERT_TRUE(failure.has_value()) << "open succeeded";
+    EXPECT_NE(failure->text.find(std::strerror(ENOENT)), std::string::npos) << failure->text;
+    EXPECT_NE(failure->text.find("/dev/no-such-serial-port"), std::string::npos) << failure->text;
     EXPECT_FALSE(port.is_open());
 }
 
@@ -123,15 +146,7 @@
     port.open(inverter.port_path(), 115200, 30s);
 
     auto reader = std::async(std::launch::async, [&] {
-        const auto start = Clock::now();
-        try {
-            port.read(10);
-        } catch (const serial::OperationCancelled&) {
-            return Clock::now() - start;
-        }
-        // A read that returns normally yields the largest duration, which makes the final
-        // comparison with 10 s fail.
-        return Clock::duration::max();
+        return failure_of([&] { port.read(10); });
     });
     // Stopping only after this wait makes it very likely that the read is already blocked, which
     // is the case under test.
@@ -141,7 +156,10 @@
     else
         port.cancel();
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "read still waiting";
-    EXPECT_LT(reader.get(), 10s);
+    const auto failure = reader.get();
+    ASSERT_TRUE(failure.has_value()) << "read returned normally";
+    EXPECT_TRUE(failure->cancelled) << failure->text;
+    EXPECT_LT(failure->after, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelOrClose, SerialPortStopTest, ::testing::Values(false, true));
@@ -184,17 +202,12 @@
     port.open(inverter.port_path(), 115200, 5s);
     inverter.cut_after_frames(1);
     port.write(hex("01 03 4E 20 00 01 92 E8"));
-    const auto start = Clock::now();
-    try {
-        port.read(7);
-        FAIL() << "read after a cut line returned";
-    } catch (const serial::OperationCancelled&) {
-        FAIL() << "a cut line is no cancel";
-    } catch (const serial::SerialError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    const auto failure = failure_of([&] { port.read(7); });
+    ASSERT_TRUE(failure.has_value()) << "read after a cut line returned";
+    ASSERT_FALSE(failure->cancelled) << "a cut line is no cancel";
+    EXPECT_FALSE(failure->text.empty());
     // Staying under 4 s shows that the cut ended the read and not the 5 s time-out.
-    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_LT(failure->after, 4s);
     EXPECT_TRUE(inverter.line_cut());
 }
 
